Operator names in CZY can be stored with blanks around them. The operator list shows those names trimmed, but signing on with the name as listed answers that the operator does not exist. The same happens when a letter outside A–Z differs only in case, such as émile for a stored Émile.

Signing on should find the operator in both situations, and then accept or refuse the password as usual. A name that finds an operator today must keep finding that same operator, and blanks typed around a name must still count as part of it.

The login and the operator list disagree about what an operator is called. LoginBook::operators passes every name through trimmed() before handing it out, while check asks SQLite for a row where CZY = ? under COLLATE NOCASE, which compares the typed text with the column exactly as stored. Blanks around the stored name therefore vanish from the list but still count in the comparison.

Take a row with BH 3 whose CZY is "Admin" followed by two spaces. The list offers "Admin". Typing "Admin" makes the query return no row, so check sets NoSuchOperator and the password is never compared. As far as I know, the login window loops over operators() and probably offers those names as choices, so a user can pick a listed name and be told that it is unknown.

There is a second, related mismatch. The file's opening comment says the name matches regardless of letter case, but SQLite's built-in NOCASE folds only the 26 ASCII letters. A stored "Émile" is not found by "émile". Both problems are of one sort, namely that a name which reads the same to the user is not the same to the query, so I want one lookup rule that settles both.

The obvious small step is to put TRIM(CZY) into the WHERE clause. I decide against it for two reasons. SQLite's one-argument TRIM removes only the ordinary space, whereas QString::trimmed() removes other white space too, including the ideographic space U+3000 that a Chinese input method easily produces. The list and the login would then still disagree on such names. TRIM also does nothing about the letter case of É, because NOCASE would remain the collation.

Doing the whole comparison in C++ in a single pass is not right either, because it could change who is found today. Suppose BH 1 holds "admin" with a trailing space and BH 2 holds "Admin". Typing "admin" finds number 2 at present. One tolerant pass in BH order would answer number 1, and the typed password would be checked against another person's row. The existing match has to keep precedence.

So the lookup becomes two steps in a file-local function, findOperator. The first step runs the same query condition as now, with the same NOCASE collation and the same ORDER BY BH LIMIT 1, and its row wins whenever there is one. Only when it finds nothing does the second step read the operators in BH order and take the first whose shown name equals the typed name under Qt::CaseInsensitive. With the example above, "admin" still gives number 2, and for the padded BH 3 row alone, "Admin" now gives number 3 and goes on to Passwords::matches.

The trimming itself moves into a small helper, shownName, which both findOperator and LoginBook::operators call. That is the real guard against the problem returning: if somebody later changes how listed names are cleaned up, the login follows without a second place to remember. The list's output does not change, since the helper does exactly what the loop does now. listOperators keeps returning names as stored, because the operator administration and the operation log call it directly and its declared contract says so.

I trim only the stored side. The class documents that a name is looked up as typed, letter case aside, so " Admin" with a leading space typed by the user still finds nothing when the stored name is plain "Admin". If the stored name really is " Admin", the first step finds it just as it does today. A typed name of only spaces cannot hit a blank or NULL name through the second step, because the shown name there is empty and the typed text is not. The check for empty fields ahead of the lookup already stops an empty typed name.

Several rows can share one shown name, for example two rows both padded differently around "Admin". The second step then takes the lowest number, which is the same tie-break that the query already applies when several rows match. It is deterministic, and it does not invent a new rule or a new status for callers to handle.

Error handling keeps its shape. Both reads happen inside the existing try block, so a DbError from either of them becomes LoginStatus::Failed with the message as cause, and an unreadable table is still not reported as an unknown operator. The number, the name and the password come from one row of one read, so an operator who is altered between the two steps cannot end up with another row's password. LoginResult::operatorNumber is still filled in when the password is wrong, now for the newly found operators as well.

The cost is one extra read of CZY when the first step misses, which means a mistyped name or one of the cases above. The table holds an account set's operators, so it is probably a handful of rows, and the usual login still runs a single query with LIMIT 1. Selecting CZY next to BH and PASS adds one column to that query and nothing else. RowShape keeps the column order and the fields together, so one declaration serves both statements.

Tests should pin down a padded name found by its trimmed form, both with ordinary spaces and with U+3000, and "émile" finding "Émile". They should also cover the precedence case, where "admin " as BH 1 and "Admin" as BH 2 must give number 2 for "admin". A wrong password on a padded operator should give WrongPassword together with the operator number, not NoSuchOperator. Finally, a typed name with a leading space against an unpadded stored name should still give NoSuchOperator.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed operator name and password against the CZY table of the open account set, writes
  * a successful sign-on into the session, and lists operators and reads their rights. check looks
- * up one row whose name matches regardless of letter case and compares passwords through
+ * up the row stored under the typed name or, when there is none, the first one whose name reads the
+ * same in the operator list, letter case aside, and compares passwords through
  * Passwords::matches. signOn fills the session's SignOnRecord with the trimmed name, the clock's
  * date and time, and the operator number.
  */
@@ -15,6 +16,7 @@
 #include "common/Session.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace morvane {
 
@@ -31,6 +33,49 @@
     return {};
 }
 
+namespace {
+
+// What a login reads of an operator's row in CZY.
+struct StoredOperator {
+    qint64 number = 0;
+    QString name;
+    QString password;
+};
+
+// A stored name as the operator list shows it. The login compares with this form too, so that
+// a name taken from the list is always one the login knows.
+QString shownName(const QString& storedName)
+{
+    return storedName.trimmed();
+}
+
+// The operator a typed name stands for; nothing when no name matches. Throws DbError.
+std::optional<StoredOperator> findOperator(Database& db, const QString& typedName)
+{
+    static const RowShape<StoredOperator> shape{
+        {"BH", &StoredOperator::number}, {"CZY", &StoredOperator::name}, {"PASS", &StoredOperator::password},
+    };
+    // A name stored as typed goes before one that only reads the same. COLLATE NOCASE lets
+    // "Admin" and "admin" match the same row; of several rows the lowest number is taken.
+    const std::vector<StoredOperator> exact = shape.readAll(
+        db, QStringLiteral("SELECT %1 FROM CZY WHERE CZY = ? COLLATE NOCASE ORDER BY BH LIMIT 1").arg(shape.columns()),
+        {typedName});
+    if (!exact.empty())
+        return exact.front();
+    // Compared here and not in SQL: TRIM cuts off only the plain space and NOCASE folds only
+    // A to Z, while a name may be padded with wide spaces or hold other letters.
+    const std::vector<StoredOperator> all =
+        shape.readAll(db, QStringLiteral("SELECT %1 FROM CZY ORDER BY BH").arg(shape.columns()));
+    const auto same = std::find_if(all.begin(), all.end(), [&](const StoredOperator& o) {
+        return shownName(o.name).compare(typedName, Qt::CaseInsensitive) == 0;
+    });
+    if (same == all.end())
+        return std::nullopt;
+    return *same;
+}
+
+} // namespace
+
 LoginResult LoginBook::check(const QString& typedName, const QString& typedPassword)
 {
     LoginResult r;
@@ -40,34 +85,22 @@
         r.status = LoginStatus::EmptyField;
         return r;
     }
-    struct Stored {
-        qint64 number = 0;
-        QString password;
-    };
-    // RowShape ties column names to Stored members: columns() gives the SELECT list and read()
-    // fills a Stored from a row.
-    RowShape<Stored> stored{{QStringLiteral("BH"), &Stored::number}, {QStringLiteral("PASS"), &Stored::password}};
-    std::vector<Row> rows;
+    std::optional<StoredOperator> found;
     try {
-        // COLLATE NOCASE lets "Admin" and "admin" match the same row; when several rows match,
-        // ORDER BY BH LIMIT 1 takes the lowest number.
-        rows = session_.DbConnection.rows(
-            QStringLiteral("SELECT %1 FROM CZY WHERE CZY = ? COLLATE NOCASE ORDER BY BH LIMIT 1").arg(stored.columns()),
-            {typedName});
+        found = findOperator(session_.DbConnection, typedName);
     } catch (const DbError& e) {
         // A table that cannot be read is not an unknown operator.
         r.status = LoginStatus::Failed;
         r.cause = e.message();
         return r;
     }
-    if (rows.empty()) {
+    if (!found) {
         r.status = LoginStatus::NoSuchOperator;
         return r;
     }
-    const Stored found = stored.read(rows.front());
-    r.operatorNumber = found.number;
+    r.operatorNumber = found->number;
     // The operator number is filled in even when the password is wrong.
-    r.status = Passwords::matches(found.password, typedPassword) ? LoginStatus::Accepted : LoginStatus::WrongPassword;
+    r.status = Passwords::matches(found->password, typedPassword) ? LoginStatus::Accepted : LoginStatus::WrongPassword;
     return r;
 }
 
@@ -86,7 +119,8 @@
     static const RowShape<OperatorRow> shape{
         {"BH", &OperatorRow::number}, {"CZY", &OperatorRow::name},
     };
-    // Names come back as stored, untrimmed; LoginBook::operators trims them.
+    // Names come back as stored, untrimmed; LoginBook::operators trims them, and
+    // LoginBook::check finds an operator by either form.
     return shape.readAll(db.rows(QStringLiteral("SELECT %1 FROM CZY ORDER BY BH").arg(shape.columns())));
 }
 
@@ -94,7 +128,7 @@
 {
     std::vector<OperatorRow> out = listOperators(session_.DbConnection);
     for (OperatorRow& o : out)
-        o.name = o.name.trimmed();
+        o.name = shownName(o.name);
     return out;
 }
 
